Asking for a document's identifier always waits for the drive-wide lock, even when the document already carries one and the index has it at exactly that place. A single process that is busy giving identifiers therefore holds up lookups that have nothing to write. Such settled documents should get their identifier without waiting for that lock. Items in any other situation should be decided under the lock as before.

`identifyAt` calls `lockGiving` before it looks at the item. `lockGiving` opens the file at `layout.identification()` and takes `LOCK_EX` with `flock`, repeating the call on `EINTR`, so it blocks until every other holder has let go. That is right when an identifier is about to be given, because two processes must not decide about the same item at once. It is needless when the item already carries an identifier and the index agrees about where it is, since nothing is left to decide. `LocalCloudItems.cpp` calls `identifyAt` and turns a missing value into 0, so it pays for this wait even for a plain lookup.

I put the check in front of the lock, in a helper called `settledIdentifier` that only reads. It opens the item, asks whether it can carry an identifier, reads the identifier, and then requires two things of the index: its state is `Complete`, and it answers `Known` with a place equal to `item->place()`. That comparison covers path, device and inode. A shared `flock` for readers would be the obvious alternative, but a reader would still wait for a process that holds the exclusive lock, and that is the very wait I want to avoid. The helper is a free function next to `lockGiving`, because it needs just the layout, the index and the path, and so the class declaration can stay as it is.

Take `Notes.txt` with inode 42, carrying 7001, and a complete index that has 7001 at that path, device and inode. Under the present lines the call blocks in `flock` while another process holds the lock, and answers only afterwards. With the new check it answers 7001 without opening the lock file. Now take `Copy.txt` with inode 43, a copy that also carries 7001. The index still names `Notes.txt`, so the places differ, the helper answers nothing, and the call goes on to the lock and `identifyLocked` as it does today.

Every doubtful case has to end in `std::nullopt` and not in an error, so that the locked path stays the one place that reports failures. This covers an item that cannot be opened, an unreadable identifier, an identifier of 0, and an index that is missing, incomplete or damaged. The completeness condition matters because an incomplete index may lack another item with the same number. Reading without the lock is safe against a concurrent giver: according to the header, the index only reserves identifiers that it does not know, so a match means that the item already carries the number that the index holds for this very file. One effect is welcome: a settled document can now get its answer even when the index can be read but not written at that moment.

A test should hold an exclusive `flock` on the identification file through a second descriptor and check that `identifyAt` still returns the known number for a settled document. A second test should copy a document with its attributes and check that the copy still gets a different number. It is also worth checking that a lookup after the index file has been deleted still goes through the locked path and returns the number that the item carries.

@@ -37,6 +37,27 @@
     return file;
 }
 
+/// Answers the identifier of an item for which nothing is left to decide: the item carries it, and a complete
+/// index knows it at this very place. That takes no writing, and so no lock. Answers nothing in every other
+/// case, also after an error; the caller then decides under the lock.
+std::optional<std::uint32_t> settledIdentifier(
+    const DriveLayout& layout, const DocumentIndex& index, const std::string& path)
+{
+    const auto item = IdentifiedItem::open(layout, path);
+    if (!item || !item->canCarryIdentifier())
+        return std::nullopt;
+    const auto carried = item->identifier();
+    if (!carried || *carried == 0)
+        return std::nullopt;
+    // Another item with the identifier may be missing from an incomplete index.
+    if (index.state() != DocumentIndex::State::Complete)
+        return std::nullopt;
+    const auto answer = index.lookUp(*carried);
+    if (answer.kind != Kind::Known || answer.place != item->place())
+        return std::nullopt;
+    return *carried;
+}
+
 } // namespace
 
 Result<std::uint32_t> LocalDocumentIdentifiers::identify(const Url& url)
@@ -50,6 +71,9 @@
 
 Result<std::uint32_t> LocalDocumentIdentifiers::identifyAt(const std::string& path)
 {
+    // Most items that are asked for have their identifier already. They need not wait for other processes.
+    if (const auto settled = settledIdentifier(_layout, _index, path))
+        return *settled;
     constexpr int mostTries = 3;
     const auto lock = lockGiving(_layout);
     auto identifier = identifyLocked(path);
